The in-game ad tests take a rewarded card's closing for granted. After an early close, the skip test checks only that the level is still 6, and a card left on screen satisfies both that check and the next "rewarded card is shown" check. A close button that ignores early taps therefore passes. The food page part has a similar hole: Escape could dismiss the ad unnoticed. Each rewarded card in these tests should be proven newly opened, watched or unwatched as the step intends, and really closed, so that a failure points at the step that broke.

The weakness is in how the rewarded-ad tests move from one card to the next. They tap the skip button, assert `RewardedShown()`, run some frames, tap the card's close button and run two more frames. Nothing after that close tap asks the overlay whether the card has gone. The next `RewardedShown()` assertion then means "some rewarded card is up", although the test reads it as "a second card has opened".

A concrete defect shows the cost. Suppose the close button ignores taps until the video has ended, although the overlay promises that a rewarded card can be closed at any time. In the skip test the first card opens, 60 frames pass and the early tap does nothing. `LvId()` is 6 because nobody was paid, so that check passes. The second `Tap(skip)` lands on the card still on screen, and `RewardedShown()` is true because of the first card. The loop waits until that card has played out, the close works, and the level becomes 7. The present lines accept all of this, even though the early close never happened.

With the new lines the same defect stops at the early close. `CloseReward(false)` finds a rewarded card that is up and unplayed, taps its close button, and then asserts that `RewardedShown()` is false. It is still true, so the test fails there with "the close button left the card up". With a correct button the card is gone, the level is still 6 and the second card is really a second one.

The food page part has a related hole. It presses Escape under the ad, waits 30 frames and checks only that `foods->IsOpen()` holds. If Escape dismissed the ad instead of being ignored, the page would still be open, the tap aimed at the close button would have no card to close, and the later Escape would close the page as expected. The earlier key loop does check that the card survives Escape, but it does so over the board and not over a page. Because `CloseReward` first asserts that a rewarded card is up, this case now fails as well.

I put these checks in two fixture helpers and do not scatter single assertions through the tests. The sequence of opening and closing occurs four times, and the missing check is missing in each of them. `OpenReward` asserts that no full-screen ad is up, runs the action that asks for one, and then asserts that a rewarded card is shown whose video has not yet played. The precondition overlaps with the last check in `CloseReward`, but it is made at the moment that matters, after any frames in between, and it also covers a leftover interstitial. It takes a callable because three of the openings tap the skip button, while the food page calls `OnVideoBtnClick()` directly.

`CloseReward` takes a `watched` argument and compares it with `RewardPlayed()` before tapping. This makes the intent of each close explicit: the early closes must happen before the end of the video, and the skip that counts must happen after it. It matters most for the bounded loop of 400 frames. If the video never plays out, the present test only reports that the level is not 7, which could equally be a fault in the skipping. The new one reports that the video has not played. A 12 s video at 1/30 s per frame needs 360 frames, so that length fits the bound. The comment above the loop names the check that now catches this, because the old wording would be wrong.

The helpers use gtest's fatal assertions, and a fatal assertion inside a function returns only from that function. Without more care the test body would carry on after a failed open and produce a string of misleading follow-up failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failing step, as the plain `ASSERT_TRUE` lines do today.

The check for the closed card comes right after `Tap`, which already runs one frame, and before the two frames that let the result reach the game. The order matters for the watched close, because it starts another level, and a level start may bring its own interstitial a little later. For the same reason I ask about `RewardedShown()` there and not about any full-screen ad.

Two more checks follow from the same idea. Once the second video has played, the level must still be 6 until the card is closed, so the move to 7 is tied to closing the watched card. After the food page's ad is closed, the page must still be open before Escape is pressed again. Otherwise a close tap that fell through to the page could close it, and the final check would pass for the wrong reason.

No existing expectation is weakened: the level numbers and the page states stay, and the frame counts around each step are the same. Production code is untouched. The only new dependency is `<functional>` for the callable. I expect the tests to pass as the program stands, since the new checks follow from the overlay's documented behaviour, but that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * results are read from the ad overlay, the game manager, the pages and the recorded analytics
  * events.
  */
+#include <functional>
+
 #include "BoardFixture.h"
 #include "services/ads/AdMediation.h"
 #include "services/ads/AdOverlay.h"
@@ -39,6 +41,24 @@
     platform->PointerDown(p);
     platform->PointerUp(p);
     Frames(1);
+  }
+  // Brings up a rewarded card through `ask`. No full-screen ad may be up before it: a card left
+  // over from an earlier step would otherwise pass for the new one.
+  void OpenReward(const std::function<void()>& ask) {
+    ASSERT_FALSE(Overlay() && Overlay()->FullScreenShown()) << "an earlier ad is still up";
+    ask();
+    ASSERT_TRUE(Overlay() && Overlay()->RewardedShown());
+    ASSERT_FALSE(Overlay()->RewardPlayed()) << "the new video counts as played already";
+  }
+  // Closes the rewarded card with its own button. `watched` says whether its video must have
+  // played to the end by now. The card has to be gone at once; the two frames after that let the
+  // ad's result reach the game.
+  void CloseReward(bool watched) {
+    ASSERT_TRUE(Overlay() && Overlay()->RewardedShown());
+    ASSERT_EQ(Overlay()->RewardPlayed(), watched);
+    Tap(Overlay()->View().reward.close);
+    ASSERT_FALSE(Overlay()->RewardedShown()) << "the close button left the card up";
+    Frames(2);
   }
   int GameStarts() const {
     int n = 0;
@@ -86,19 +106,16 @@
   Settle();
   Frames(30);  // the skip button has grown in, a video has loaded
   ff::Button* skip = PageManager::Instance()->gamePage->skipBtn;
-  Tap(skip);
-  ASSERT_TRUE(Overlay()->RewardedShown());
+  ASSERT_NO_FATAL_FAILURE(OpenReward([&] { Tap(skip); }));
   Frames(60);
-  Tap(Overlay()->View().reward.close);  // closed early: no skip
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(CloseReward(false));  // closed early: no skip
   EXPECT_EQ(gm->LvId(), 6);
-  Tap(skip);
-  ASSERT_TRUE(Overlay()->RewardedShown());
-  // The wait is bounded: a video that never plays out fails the level check below instead of
-  // hanging the test.
+  ASSERT_NO_FATAL_FAILURE(OpenReward([&] { Tap(skip); }));
+  // The wait is bounded: a video that never plays out fails the watched check of CloseReward
+  // instead of hanging the test.
   for (int i = 0; i < 400 && !Overlay()->RewardPlayed(); ++i) Frames(1);
-  Tap(Overlay()->View().reward.close);
-  Frames(2);
+  EXPECT_EQ(gm->LvId(), 6);  // it is closing the watched card that skips
+  ASSERT_NO_FATAL_FAILURE(CloseReward(true));
   EXPECT_EQ(gm->LvId(), 7);
 }
 
@@ -112,8 +129,7 @@
   SwipeCell(0, 1, MoveDirection::RIGHT);
   Settle();
   GamePage* hud = PageManager::Instance()->gamePage;
-  Tap(hud->skipBtn);
-  ASSERT_TRUE(Overlay()->RewardedShown());
+  ASSERT_NO_FATAL_FAILURE(OpenReward([&] { Tap(hud->skipBtn); }));
   for (ff::KeyCode k : {ff::KeyCode::Z, ff::KeyCode::R, ff::KeyCode::Escape}) {
     platform->KeyPress(k);
     Frames(2);
@@ -121,20 +137,20 @@
     EXPECT_EQ(gm->MovesMade(), 1) << static_cast<int>(k);
   }
   EXPECT_TRUE(Overlay()->RewardedShown());
-  Tap(Overlay()->View().reward.close);
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(CloseReward(false));
 
   // A page under the ad does not hear its Esc until the ad is gone.
   FoodPage* foods = PageManager::Instance()->foodPage;
   foods->Open();
   Frames(30);
-  foods->OnVideoBtnClick();
-  ASSERT_TRUE(Overlay()->RewardedShown());
+  ASSERT_NO_FATAL_FAILURE(OpenReward([&] { foods->OnVideoBtnClick(); }));
   platform->KeyPress(ff::KeyCode::Escape);
   Frames(30);
   EXPECT_TRUE(foods->IsOpen());
-  Tap(Overlay()->View().reward.close);
-  Frames(2);
+  // This also fails if the key took the ad away instead of the page.
+  ASSERT_NO_FATAL_FAILURE(CloseReward(false));
+  // Neither the held-back key nor the tap on the card may have closed the page by now.
+  EXPECT_TRUE(foods->IsOpen());
   // The same key and the same 30 frames now close the page, which shows that the earlier press was
   // held back by the ad and not merely checked too soon.
   platform->KeyPress(ff::KeyCode::Escape);
